The account page tests set variables that steer the engine double and clear them only in closing statements. A fatal check that fails on the way leaves a refusal, delay or sign-in mode set for later tests in the process. These variables must be cleared however the test ends.

The coverage also stops short. A slow status answer is tried only for a signed-out user, and a refused sign-out is never tried again. Cover a slow signed-in answer and a successful second sign-out. The ordinary device code card should also get the width check that long engine texts already get.

Three tests here change how the engine double behaves through variables that outlive the test body. The device sign-in test sets ORVALIS_DOUBLE_LOGIN_PAUSE_MS, the refused sign-out test sets ORVALIS_DOUBLE_FAIL and ORVALIS_DOUBLE_STDERR, and the slow status test sets ORVALIS_DOUBLE_DELAY_MS and ORVALIS_DOUBLE_DELAY_ON. Each of them clears its variables with plain statements further down.

That works only while control reaches those statements. A failing gtest ASSERT returns from the test body at once, so any fatal check between the set and the clear skips the cleanup. Suppose the refused sign-out test stops early while ORVALIS_DOUBLE_FAIL is "auth logout". If the tests share a process, the next one that signs out probably gets a refusal it never asked for, and the log then shows two failures where only the first means anything.

A scope guard is the natural cure. AtExit holds a std::function and runs it in its destructor, so the cleanup happens on a normal end and on an early return alike. Its copy operations are deleted, because a copy would run the cleanup twice. The sweep::Edit class already follows this idea for the reply rules, so the tests gain no new habit.

I consider putting the cleanup into a fixture's TearDown instead. That would need a new fixture derived from Pages, which would change the suite name of every test moved to it, and a filter somewhere may rely on that name. It also fits the refused sign-out badly, because there the variables have to go away in the middle of a loop pass. A guard held in a std::optional can be reset at exactly that point.

The variables reach the engine in two ways: the sign-in ones go through ::setenv and ::unsetenv, the others through serve::engine::set_env_var. I keep each one on the path it uses today. Whether the two paths are interchangeable for the sign-in child would have to be checked first, and nothing here needs them to be. Because AtExit takes any callable, one small class serves both.

In the device sign-in test the guard is created right after the pause variable is set, and it also clears ORVALIS_DOUBLE_LOGIN. Calling ::unsetenv for a name that is not set is harmless, so it does not matter how far the test gets. The two unsetenv calls near the end then have no purpose. The clearing now comes after the closing language and size reset instead of before it, which should make no difference, as that reset starts no sign-in.

The slow status test has a gap in coverage as well. It delays "auth status" by 1500 ms, sees the loading line, and then waits for btn-login-start. Only the signed-out answer is tried. A page that left the loading line standing beside a signed-in account, or flashed the start button before the account came, would pass unnoticed.

I run the same steps for both answers. With signed_in false there is no reply rule, the awaited control is btn-login-start, and btn-logout must stay away. With signed_in true a sweep::Edit makes the status reply say logged_in true for ann@example.com, the awaited control is btn-logout, and btn-login-start must stay away. Under the present lines that second input does not exist at all, because the loop waits for btn-login-start and nothing else.

Each pass starts from a fresh app::AccountState, so the loading line has to appear again even though the window is already on the account page. At the end of a pass flush() gives the background work time to finish while the delay and the reply rule are still in force. This matters because AccountOps reads the status in two stages, and a late second answer from one pass must not land in the next. After the flush I compare auth.has_value() with signed_in, which pins the settled state and not just the first picture.

The refused sign-out test ends once the banner is dismissed and login_msg is empty. It says nothing about whether the user can then actually sign out, although that is what someone does after a refusal. I let the same pass go on: check that btn-logout is still shown, reset the guard so the engine accepts, reset the reply rule so a later status read does not report the account as signed in, and press the button through the window again.

The outcome to pin there is that auth is empty and btn-login-start is shown. The window is at fit_probe::SMALLEST at that moment, and the page has just been scrolled to the banner's dismiss control. I therefore call ensureWidgetVisible on the sign-out button and settle the layout before click_seen, which fails for a control clipped out of sight. If a check fails before the reset, the optional still runs the cleanup as it goes out of scope.

The check that label lines are whole exists twice, and the copies have drifted apart. The one for the ordinary code card compares only heights. The one inside whole also requires minimumSizeHint().width() to be no more than the label's width. Take a one-line label that is 20 px high, needs 20 px, is 260 px wide and has a minimum width of 300 px. The first copy accepts it because 20 is at least 20, while the second rejects it because 300 exceeds 260.

I merge them into expect_lines_whole with both comparisons, so the ordinary card is held to the stricter rule in English and Chinese. The helper calls fit_probe::settle() first. After a language switch the labels have new minimum widths, and measuring before the pending layout has run would report a fault that the user never sees. The failure trace carries the object name and the text, and the ordinary card's loop adds the language.

The waiting loop is duplicated in the same way: both the device sign-in and the slow status test turn the event loop for at most 20 seconds and render the Desktop on each turn. Since the slow test now waits for two different controls, I move the loop to wait_until, which takes the Desktop and a predicate. The device test keeps its local until as a one-line call to it, so the places that use until can stay as they are. The limit, the 20 ms turns and the final settle are the ones that lambda has today.

@@ -50,6 +50,46 @@
 using app::FtStep;
 using views_test::Pages;
 
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves the test early: what a test
+// tells the engine double must not reach the tests after it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Turns the event loop until `done` holds, for at most 20 s, then lets the layouts come to rest;
+// returns whether it holds.
+bool wait_until(app::Desktop& d, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    d.render();
+  }
+  fit_probe::settle();
+  return done();
+}
+
+// Each label shown in `box` has the height its text needs at its width, and at least the width
+// its text cannot do without.
+void expect_lines_whole(const QWidget* box) {
+  ASSERT_NE(box, nullptr);
+  fit_probe::settle();
+  for (const QLabel* l : box->findChildren<QLabel*>()) {
+    if (!l->isVisible() || l->text().isEmpty()) continue;
+    SCOPED_TRACE(l->objectName().toStdString() + ": " + l->text().toStdString());
+    const int needed =
+        l->wordWrap() ? l->heightForWidth(l->width()) : l->minimumSizeHint().height();
+    EXPECT_GE(l->height(), needed) << "cut";
+    EXPECT_LE(l->minimumSizeHint().width(), l->width()) << "runs past the card";
+  }
+}
+
 TEST_F(Pages, signed_out_account_page_offers_the_sign_in_card_in_each_state) {
   click("nav-account");
   EXPECT_FALSE(shown("account-loading")) << "the refresh finished signed out";
@@ -92,12 +132,8 @@
     // Wrapped lines and the code box are whole in both languages.
     d.get<app::SettingsOps>().set_language(lang);
     flush();
-    for (QLabel* l : find("login-card")->findChildren<QLabel*>()) {
-      if (!l->isVisible() || l->text().isEmpty()) continue;
-      const int needed =
-          l->wordWrap() ? l->heightForWidth(l->width()) : l->minimumSizeHint().height();
-      EXPECT_GE(l->height(), needed) << lang << ": " << l->text().toStdString() << " cut";
-    }
+    SCOPED_TRACE(lang);
+    expect_lines_whole(find("login-card"));
   }
   snap("signin-waiting");
 
@@ -232,30 +268,18 @@
 // start button to try again.
 TEST_F(Pages, a_device_sign_in_with_long_engine_texts_stays_whole_and_can_be_retried) {
   ::setenv("ORVALIS_DOUBLE_LOGIN_PAUSE_MS", "0", 1);
+  const AtExit plain_login([] {
+    ::unsetenv("ORVALIS_DOUBLE_LOGIN");
+    ::unsetenv("ORVALIS_DOUBLE_LOGIN_PAUSE_MS");
+  });
   // The sign-in's receive waits on the pool while the run goes: the window is looked at then.
   drive.work_wait_ms = 0;
-  const auto until = [&](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      d.render();
-    }
-    fit_probe::settle();
-    return done();
-  };
+  const auto until = [&](const std::function<bool()>& done) { return wait_until(d, done); };
   const auto whole = [&](const std::string& where) {
     SCOPED_TRACE(where);
     for (auto [width, height] : {fit_probe::SMALLEST, std::pair{1280, 860}}) {
       w.resize(width, height);
-      fit_probe::settle();
-      for (QLabel* l : find("login-card")->findChildren<QLabel*>()) {
-        if (!l->isVisible() || l->text().isEmpty()) continue;
-        const int needed =
-            l->wordWrap() ? l->heightForWidth(l->width()) : l->minimumSizeHint().height();
-        EXPECT_GE(l->height(), needed) << l->objectName().toStdString() << " cut";
-        EXPECT_LE(l->minimumSizeHint().width(), l->width())
-            << l->objectName().toStdString() << " runs past the card";
-      }
+      expect_lines_whole(find("login-card"));
     }
     fit_probe::check_sizes(&w, where);
   };
@@ -302,8 +326,6 @@
       EXPECT_FALSE(d.get<app::AccountOps>().state().login_msg);
     }
   }
-  ::unsetenv("ORVALIS_DOUBLE_LOGIN");
-  ::unsetenv("ORVALIS_DOUBLE_LOGIN_PAUSE_MS");
   d.get<app::SettingsOps>().set_language("zh");
   w.resize(1280, 860);
   flush();
@@ -312,7 +334,8 @@
 // A sign-out the engine refuses with a long reason of its own, in each script, while the account
 // shown has a long address: the banner beside the sign-out button says all of it and the button
 // stays in the window at the smallest size and a large one, where the banner's dismiss, pressed
-// through the window, takes it away.
+// through the window, takes it away. Once the engine accepts a sign-out, the same button signs
+// out.
 TEST_F(Pages, a_refused_sign_out_says_the_engines_long_reason_beside_the_button) {
   for (const bool zh : {true, false}) {
     for (const bool en : {false, true}) {
@@ -321,9 +344,13 @@
       const std::string email = sweep::long_text(!zh) + "@example.com";
       const nlohmann::json reply = {
           {"logged_in", true}, {"email", email}, {"plan", "free"}, {"available", 1.0}};
-      sweep::Edit edit("auth status||=" + reply.dump());
+      std::optional<sweep::Edit> edit(std::in_place, "auth status||=" + reply.dump());
       serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "auth logout");
       serve::engine::set_env_var("ORVALIS_DOUBLE_STDERR", "Error: " + sweep::long_text(zh));
+      std::optional<AtExit> refusal(std::in_place, [] {
+        serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
+        serve::engine::set_env_var("ORVALIS_DOUBLE_STDERR", std::nullopt);
+      });
       w.resize(1280, 860);
       drive.click_seen("nav-account");
       flush();
@@ -338,8 +365,15 @@
       fit_probe::settle();
       drive.click_seen("account-login-err-dismiss");
       EXPECT_FALSE(d.get<app::AccountOps>().state().login_msg);
-      serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
-      serve::engine::set_env_var("ORVALIS_DOUBLE_STDERR", std::nullopt);
+      ASSERT_TRUE(shown("btn-logout")) << "the refusal keeps the account";
+      // From here the engine accepts the sign-out and no longer reports the account.
+      refusal.reset();
+      edit.reset();
+      w.content()->ensureWidgetVisible(find("btn-logout"));
+      fit_probe::settle();
+      drive.click_seen("btn-logout");
+      EXPECT_FALSE(d.get<app::AccountOps>().state().auth) << "the second sign-out did not run";
+      EXPECT_TRUE(shown("btn-login-start"));
     }
   }
   d.get<app::SettingsOps>().set_language("zh");
@@ -348,26 +382,35 @@
 }
 
 // Entering the page while the engine is slow to say whether anyone is signed in: the page says
-// it is loading the account and offers nothing else until the answer, then the answer's page.
+// it is loading the account and offers nothing else until the answer, then the answer's page:
+// the start button when signed out, the sign-out button when signed in.
 TEST_F(Pages, a_slow_sign_in_state_shows_the_loading_line_until_it_answers) {
   drive.work_wait_ms = 0;
-  serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_MS", "1500");
-  serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_ON", "auth status");
-  account() = app::AccountState{};
-  drive.click_seen("nav-account");
-  EXPECT_TRUE(shown("account-loading")) << "before the answer";
-  EXPECT_FALSE(shown("btn-login-start"));
-  EXPECT_FALSE(shown("btn-logout"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!shown("btn-login-start") && std::chrono::steady_clock::now() < end) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    d.render();
-  }
-  EXPECT_TRUE(shown("btn-login-start")) << "the answer: signed out";
-  EXPECT_FALSE(shown("account-loading"));
-  serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_MS", std::nullopt);
-  serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_ON", std::nullopt);
-  flush();
+  const nlohmann::json reply = {
+      {"logged_in", true}, {"email", "ann@example.com"}, {"plan", "free"}, {"available", 3.0}};
+  for (const bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+    std::optional<sweep::Edit> edit;
+    if (signed_in) edit.emplace("auth status||=" + reply.dump());
+    serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_MS", "1500");
+    serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_ON", "auth status");
+    const AtExit undelayed([] {
+      serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_MS", std::nullopt);
+      serve::engine::set_env_var("ORVALIS_DOUBLE_DELAY_ON", std::nullopt);
+    });
+    account() = app::AccountState{};
+    drive.click_seen("nav-account");
+    EXPECT_TRUE(shown("account-loading")) << "before the answer";
+    EXPECT_FALSE(shown("btn-login-start"));
+    EXPECT_FALSE(shown("btn-logout"));
+    const char* button = signed_in ? "btn-logout" : "btn-login-start";
+    EXPECT_TRUE(wait_until(d, [&] { return shown(button); })) << "the answer's page";
+    EXPECT_FALSE(shown("account-loading"));
+    EXPECT_FALSE(shown(signed_in ? "btn-login-start" : "btn-logout"));
+    // The status is read in two stages: none may answer into the next pass.
+    flush();
+    EXPECT_EQ(d.get<app::AccountOps>().state().auth.has_value(), signed_in);
+  }
 }
 
 }  // namespace
